The affine and mix benchmarks only cover low-rate encodes. Counts with more originals than recovery shards are refused with a message saying the sequence no longer matches the low-rate encoder, although that encoder may never have been meant to run. So there is no port bound to hold a high-rate encode against. Please make both benchmarks cover whichever rate the codec picks for the counts, and run them at (681, 342) beside (342, 681). The label should name the rate, the output should state the XOR work the bounds leave out, and skip messages should give the real reason.

The count behind both benchmarks comes from `low_rate_products`. It replays the transform sequence of the low-rate encoder with the scalar kernel set, compares the result with the recovery shards of `ReedSolomonEncoder`, and then replays the same sequence with a kernel that only counts products. That design is sound, because a count is only used when its sequence reproduces the encoder's bytes. The limitation is that only one sequence exists, `low_rate_encode`, and everything around it assumes that rate.

The assumption shows up as `if (orig > rec) return std::nullopt;`. For (681, 342) the function gives up before it computes anything, and `encode_products` then reports that the counted sequence no longer matches the low-rate encoder. That text is wrong for this input. No comparison has taken place, and the codec serves these counts with the high rate, so the low-rate encoder is not involved at all.

The guard is also not the codec's own rule. `choose_rate` decides by the smaller power of two, and on equal powers it gives the high rate to `original_count <= recovery_count`. So (600, 681), where both powers are 1024, belongs to the high rate, yet it passes the present guard and is counted as a low-rate sequence. In the other direction, (681, 600) belongs to the low rate and is refused today.

The equal-power case is worth a closer look, because the output comparison probably does not catch it. With one chunk on each side, the two rates evaluate a polynomial on two blocks of points that differ by a translation, so the recovery bytes probably come out the same. The products need not be the same, since the skew offsets change sides and different butterflies fall on `SKIP_PRODUCT`. Matching bytes therefore do not prove that the right rate was counted. The rate has to come from `codec::choose_rate`, and the comparison then confirms the sequence for that rate.

The high-rate sequence mirrors the low-rate one. There, one block of originals is inverse transformed and each block of recovery shards is a forward transform of it. In the high rate, the chunk is `std::bit_ceil(rec)`, each block of originals gets an inverse transform with skew offset `start + chunk`, the results are XORed into the first block, and one forward transform at skew offset 0, truncated to `rec`, gives the recovery shards. I cannot confirm from this benchmark alone that the encoder issues precisely these calls, but if the sequence gives other bytes, the benchmark skips with an error and prints no wrong bound.

Take (681, 342) as the example. The chunk is 512 and the work area is 1024 positions. The steps are an inverse transform of positions 0 to 511 with all 512 shards present, an inverse transform at 512 truncated to 169 shards with skew offset 1024, a fold of 512 shards into the first block, and a forward transform at 0 truncated to 342. Under the present lines the same input ends at the guard with no result.

For (342, 681) the steps stay as they are: an inverse transform at 0 truncated to 342, a forward transform at 512 truncated to 169 that reads its source at 0, and a last forward transform at 0 truncated to 512. The chunk is 512 and the work area 1024 in the present formula, and both follow as well from the smaller and the larger count. The product count of the existing row is therefore unchanged.

The two callers pass a lambda with a `bool forward` and an argument that means something only in one direction. The fold does not fit that signature. Adding a third kind of step behind more flags would make both lambdas worse, so I replace them with two small types that have `fft`, `ifft` and `fold`. `ScalarRun` carries the steps out with the scalar engine, and `CountingRun` calls the generic passes with the counting kernel. The sequences then read as a list of steps, and both replays share them.

The alternative is to derive high-rate counts from a formula or from the low-rate count by symmetry. I reject that because truncation, zero tails and skipped products all affect the number, and the existing approach of counting on the pass code itself already handles them. A separate pair of benchmarks for the high rate is no better, since the measured loops depend only on the number of products and the register width.

The fold needs a decision. It is XOR work with no affine instruction in it, so it does not belong in the affine bound, and the mix block models the two-layer sweep, not a plain XOR of two blocks. I leave both loops alone and report the fold as the counter `folds_per_position`, in chunks per element position. For (681, 342) it is 512 and for (342, 681) it is 0. A reader who compares the mix figure with a high-rate encode can then see what is missing from it.

The skip paths need sorting out as well. Counts that the codec does not serve get a message of their own before any work area is sized, which also guarantees that both counts are at least 1 when the chunk is computed. The mismatch message keeps its wording and fills in the name of the rate, so for a low-rate row it reads as it does today.

`jam::plan_encode` is dereferenced without a check at present. That is reasonable while the only row is (342, 681), but I am adding a row with other counts and do not know for certain that the segment layer plans it. I test the result first and skip with a message if there is no plan. This still has to be tried at (681, 342), as does whether jam_perf has a row to set beside it.

The visible output changes in a few ways: there is a second row for each benchmark, the label becomes the kernel set followed by the rate, and there is one more counter. A script that matches the label exactly would notice, but the rate is not obvious from the counts when their powers of two are equal, so I think naming it is worth that.

A check should pin down three things on a GFNI machine. The (342, 681) row keeps its `products_per_position` and `transforms` values and shows no folds. The (681, 342) row runs without an error and shows 512 folds. Finally, counts with equal powers, such as (600, 681) and (681, 600), are labelled high and low rate respectively, which is the case where comparing bytes alone is probably not enough.

@@ -1,16 +1,22 @@
-// The affine-port bound of a (342, 681) encode: how long this core takes for
+// The affine-port bound of an encode, at (342, 681) shards for the low rate
+// and at (681, 342) for the high rate: how long this core takes for
 // the GF(2) affine instructions (gf2p8affineqb) that the encode's products
 // need, and nothing else. jam_perf's BM_EncodeCodecOnly set beside
 // BM_EncodeAffineOnly says how close the codec runs to that bound.
 //
 // The products are counted on the transform passes themselves (the generic
-// pass code with a kernel that counts), called as the low-rate encoder calls
-// them; that sequence is checked against the encoder's own output first. Each
+// pass code with a kernel that counts), called as the encoder of the rate that
+// serves the counts (codec::choose_rate) calls them; that sequence is checked
+// against the encoder's own output first. Each
 // product of one 64-byte chunk takes four 256-bit transforms in the halves
 // form ("avx512gfni") and two 512-bit ones in "avx512gfni-zmm"; the loop runs
 // that many independent transforms of the width of the kernel set this process
 // chose, and is skipped when the choice is not a GFNI set. BM_EncodeMixOnly
 // runs the same products as blocks of the sweep's whole instruction mix.
+//
+// The high rate also XORs whole blocks of shards into the first one, which
+// takes no product. Neither benchmark runs those XORs; the counter
+// folds_per_position says how many chunks they cover (0 for the low rate).
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -81,27 +87,100 @@
 using engine::Chunk;
 using engine::ShardsRefMut;
 
-// The transforms of RateEncoder<LowRate>::encode on `data` (the originals at
-// positions 0..orig-1 of ceil(rec / chunk) * chunk positions), with `run`
-// standing for the engine: run(forward, pos, size, truncated, skew_delta,
-// copy_of or zero tail).
+// The two runs below stand for the engine in the encode sequences after them.
+// Each offers the steps of an encode on the shards of `view`:
+//   fft(pos, size, truncated, skew_delta, copy_of): Engine::fft;
+//   ifft(pos, size, truncated, skew_delta): Engine::ifft, with the shards from
+//     pos + truncated to the end of the block read as zero;
+//   fold(start, size): shards start..start+size-1 XORed into 0..size-1.
+
+// Carries the steps out with the scalar kernel set.
+struct ScalarRun {
+    const engine::DefaultEngine& scalar;
+    const ShardsRefMut& view;
+
+    void fft(std::size_t pos, std::size_t size, std::size_t truncated, std::size_t skew_delta,
+             std::optional<std::size_t> copy_of = std::nullopt) const {
+        scalar.fft(view, pos, size, truncated, skew_delta, copy_of);
+    }
+    void ifft(std::size_t pos, std::size_t size, std::size_t truncated, std::size_t skew_delta) const {
+        scalar.ifft(view, pos, size, truncated, skew_delta, {0, true});
+    }
+    void fold(std::size_t start, std::size_t size) const { engine::xor_range(view, 0, start, size); }
+};
+
+// Counts the products of the transforms and the chunks of the folds, both per
+// element position; `view` only gives the passes their geometry.
+struct CountingRun {
+    const ShardsRefMut& view;
+    engine::counting::Kernel counter{1};
+    std::size_t folds = 0;
+
+    void fft(std::size_t pos, std::size_t size, std::size_t truncated, std::size_t skew_delta,
+             std::optional<std::size_t> copy_of = std::nullopt) const {
+        engine::counting::fft_passes(counter, engine::get_skew(), view, pos, size, truncated, skew_delta, copy_of);
+    }
+    void ifft(std::size_t pos, std::size_t size, std::size_t truncated, std::size_t skew_delta) const {
+        engine::counting::ifft_passes(counter, engine::get_skew(), view, pos, size, truncated, skew_delta,
+                                      {0, true});
+    }
+    void fold(std::size_t, std::size_t size) { folds += size; }
+};
+
+// The steps of the low-rate encoder (the originals at positions 0..orig-1 of
+// ceil(rec / chunk) * chunk positions): one inverse transform of the
+// originals, then a forward transform of it for every block of recovery
+// shards, the block at 0 last since the others read it.
 template <class Run>
-void low_rate_encode(std::size_t orig, std::size_t rec, Run&& run) {
+void low_rate_encode(std::size_t orig, std::size_t rec, Run& run) {
     const std::size_t chunk = std::bit_ceil(orig);
-    run(false, 0, chunk, orig, 0, std::nullopt);
+    run.ifft(0, chunk, orig, 0);
     for (std::size_t start = chunk; start < rec; start += chunk) {
-        run(true, start, chunk, std::min(chunk, rec - start), start + chunk, std::optional<std::size_t>(0));
-    }
-    run(true, 0, chunk, std::min(chunk, rec), chunk, std::nullopt);
-}
-
-// Products per element position of a low-rate encode, or nothing when the
-// sequence above no longer gives the encoder's recovery shards (then the count
-// would describe some other computation).
-std::optional<std::size_t> low_rate_products(std::size_t orig, std::size_t rec) {
-    const std::size_t chunk = std::bit_ceil(orig);
-    const std::size_t work = (rec + chunk - 1) / chunk * chunk;
-    if (orig > rec) return std::nullopt;
+        run.fft(start, chunk, std::min(chunk, rec - start), start + chunk, std::optional<std::size_t>(0));
+    }
+    run.fft(0, chunk, std::min(chunk, rec), chunk);
+}
+
+// The steps of the high-rate encoder (the originals at positions 0..orig-1 of
+// ceil(orig / chunk) * chunk positions): an inverse transform of every block
+// of originals, their sum in the block at 0, and one forward transform of that
+// sum, which gives the recovery shards.
+template <class Run>
+void high_rate_encode(std::size_t orig, std::size_t rec, Run& run) {
+    const std::size_t chunk = std::bit_ceil(rec);
+    run.ifft(0, chunk, std::min(chunk, orig), chunk);
+    for (std::size_t start = chunk; start < orig; start += chunk) {
+        run.ifft(start, chunk, std::min(chunk, orig - start), start + chunk);
+        run.fold(start, chunk);
+    }
+    run.fft(0, chunk, rec, 0);
+}
+
+template <class Run>
+void rate_encode(codec::Rate rate, std::size_t orig, std::size_t rec, Run& run) {
+    if (rate == codec::Rate::Low) {
+        low_rate_encode(orig, rec, run);
+    } else {
+        high_rate_encode(orig, rec, run);
+    }
+}
+
+// What one encode does per element position.
+struct EncodeCount {
+    std::size_t products;
+    std::size_t folds;  // chunks XORed into the first block, without a product
+};
+
+// The count of an encode at `rate`, which must be codec::choose_rate's answer
+// for these counts: with equal powers of two the other rate's sequence can
+// give the same shards from other products. Nothing when the sequence above no
+// longer gives the encoder's recovery shards (then the count would describe
+// some other computation).
+std::optional<EncodeCount> count_encode(codec::Rate rate, std::size_t orig, std::size_t rec) {
+    // The rate's chunk is the power of two of the smaller count (of either
+    // when the powers are equal), and its blocks cover the larger one.
+    const std::size_t chunk = std::bit_ceil(std::min(orig, rec));
+    const std::size_t work = (std::max(orig, rec) + chunk - 1) / chunk * chunk;
     std::mt19937 rng(5);
     std::vector<std::vector<std::uint8_t>> originals(orig, std::vector<std::uint8_t>(engine::CHUNK_BYTES));
     std::vector<Chunk> chunks(work);
@@ -111,13 +190,8 @@
     }
     const engine::DefaultEngine scalar = *engine::DefaultEngine::with_kernel("scalar");
     const ShardsRefMut view(chunks, work, 1);
-    low_rate_encode(orig, rec, [&](bool forward, std::size_t pos, std::size_t size, std::size_t truncated, std::size_t skew_delta, std::optional<std::size_t> copy_of) {
-        if (forward) {
-            scalar.fft(view, pos, size, truncated, skew_delta, copy_of);
-        } else {
-            scalar.ifft(view, pos, size, truncated, skew_delta, {0, true});
-        }
-    });
+    ScalarRun reference{scalar, view};
+    rate_encode(rate, orig, rec, reference);
     auto encoder = codec::ReedSolomonEncoder::create(orig, rec, engine::CHUNK_BYTES);
     if (!encoder) return std::nullopt;
     for (const auto& shard : originals) static_cast<void>(encoder->add_original_shard(shard));
@@ -129,16 +203,9 @@
         if (!shard || std::memcmp(shard->data(), chunks[r].bytes, engine::CHUNK_BYTES) != 0) return std::nullopt;
     }
 
-    const engine::counting::Kernel counter(1);
-    const engine::SkewTable& skew = engine::get_skew();
-    low_rate_encode(orig, rec, [&](bool forward, std::size_t pos, std::size_t size, std::size_t truncated, std::size_t skew_delta, std::optional<std::size_t> copy_of) {
-        if (forward) {
-            engine::counting::fft_passes(counter, skew, view, pos, size, truncated, skew_delta, copy_of);
-        } else {
-            engine::counting::ifft_passes(counter, skew, view, pos, size, truncated, skew_delta, {0, true});
-        }
-    });
-    return counter.products();
+    CountingRun counting{view};
+    rate_encode(rate, orig, rec, counting);
+    return EncodeCount{counting.counter.products(), counting.folds};
 }
 
 // `count` affine transforms (rounded up to twelve) in twelve independent
@@ -242,14 +309,26 @@
         state.SkipWithError(("kernel set " + kernel + " has no affine products").c_str());
         return std::nullopt;
     }
-    const std::optional<std::size_t> products = low_rate_products(orig, rec);
-    if (!products) {
-        state.SkipWithError("the counted sequence no longer matches the low-rate encoder");
+    const auto rate = codec::choose_rate(orig, rec);
+    if (!rate) {
+        state.SkipWithError("the codec does not serve these shard counts");
         return std::nullopt;
     }
-    state.SetLabel(kernel);
-    state.counters["products_per_position"] = static_cast<double>(*products);
-    return Products{zmm, *products, (*jam::plan_encode(size, orig, rec) + 63) / 64};
+    const auto shard_bytes = jam::plan_encode(size, orig, rec);
+    if (!shard_bytes) {
+        state.SkipWithError("there is no encode plan for this segment size and these shard counts");
+        return std::nullopt;
+    }
+    const std::string rate_name = *rate == codec::Rate::Low ? "low-rate" : "high-rate";
+    const std::optional<EncodeCount> count = count_encode(*rate, orig, rec);
+    if (!count) {
+        state.SkipWithError(("the counted sequence no longer matches the " + rate_name + " encoder").c_str());
+        return std::nullopt;
+    }
+    state.SetLabel(kernel + ", " + rate_name);
+    state.counters["products_per_position"] = static_cast<double>(count->products);
+    state.counters["folds_per_position"] = static_cast<double>(count->folds);
+    return Products{zmm, count->products, (*shard_bytes + 63) / 64};
 }
 
 void BM_EncodeAffineOnly(benchmark::State& state) {
@@ -266,9 +345,13 @@
     state.counters["transforms"] = static_cast<double>(transforms);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(2)));
 }
-BENCHMARK(BM_EncodeAffineOnly)->Args({342, 681, 16 << 20})->Unit(benchmark::kMicrosecond);
-
-// The encode's products as blocks of the sweep's whole instruction mix.
+BENCHMARK(BM_EncodeAffineOnly)
+    ->Args({342, 681, 16 << 20})
+    ->Args({681, 342, 16 << 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The encode's products as blocks of the sweep's whole instruction mix. The
+// folds of a high-rate encode are no part of that sweep and are not run.
 void BM_EncodeMixOnly(benchmark::State& state) {
     const std::optional<Products> p = encode_products(state);
     if (!p) return;
@@ -284,7 +367,10 @@
     state.counters["blocks"] = static_cast<double>(blocks);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(2)));
 }
-BENCHMARK(BM_EncodeMixOnly)->Args({342, 681, 16 << 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeMixOnly)
+    ->Args({342, 681, 16 << 20})
+    ->Args({681, 342, 16 << 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
